The web interface decides whether a client takes gzip by looking for the letters "gzip" anywhere in one Accept-Encoding field. A client that sends "gzip;q=0" has refused gzip and is still treated as accepting it, as is one that names a different coding such as "pack200-gzip". A client that writes "GZIP", or names gzip in a second Accept-Encoding field, is treated as not accepting it. The decision should follow what the client's Accept-Encoding list says, so that no client gets a body it has refused. Brotli stays unused, and requests without the field stay as they are.

The pre-routing handler rewrites Accept-Encoding before the library picks an encoding for the reply. Its comment gives the purpose: the library prefers Brotli, while the interface answers gzip only. So the field is reduced to "gzip" or to an empty value. That reduction is right in itself. The fault lies in how the handler chooses between the two values.

The choice is a substring search, `it->second.find("gzip")`. An Accept-Encoding value is not free text but a comma-separated list of codings, each with optional parameters after a semicolon. The parameter `q` is a weight, and a weight of zero means "not acceptable". A substring search sees neither the boundaries between codings nor the weight, and it compares letter case exactly although coding names are case-insensitive.

Take "gzip;q=0, br". The search finds "gzip" at position 0, so the field becomes "gzip" and the library is told to use the one coding the client has ruled out. Under the new lines, the first element yields the coding "gzip" and the parameter "q" with the value "0", `IsZeroWeight` answers true, and the field becomes empty. The client then gets a plain body, which it can read.

The opposite error happens with "GZIP, deflate". The search for lowercase "gzip" fails and the field becomes empty, so the client goes without compression that it asked for. With `SameWord`, which the program already uses where letter case does not matter, the first element is recognised and the field becomes "gzip". Nothing breaks today in that case, but event lists and state replies are JSON text that compresses well, so the loss is real on a slow link.

A third case is a coding whose name merely contains the letters. "pack200-gzip" is a registered coding of its own, and the present search accepts it as gzip. Comparing whole names solves this without a special rule. The old alias "x-gzip" has to be treated with care, though: HTTP says it is equivalent to "gzip", and today it passes by accident of the substring search. I keep it working by listing both names in `kGzipNames`.

The last case is a repeated field. `r.headers` can hold several entries under one name, and HTTP defines several fields of a list type as one list joined by commas. `find` returns a single entry, so with "deflate" in that entry and "gzip" in the other, gzip goes unnoticed. The entry that `find` does not return also keeps its original value, possibly "br". I therefore join the values of the whole `equal_range` and leave exactly one field behind, so the library's own reading cannot depend on which entry it looks at.

One option is to patch the condition by also searching for "gzip;q=0". That fails on "gzip; q=0" and "gzip;Q=0", and it would wrongly match the start of "gzip;q=0.5". Handling those one at a time ends in a worse version of a list reader, so I prefer to split the list properly. The grammar is small enough that a few short functions cover it: one strips blanks, one takes the next item before a separator, and the rest answer questions about a coding or a weight.

I do not need the numeric value of the weight. The interface has one coding to offer, so there is nothing to rank it against, and "gzip;q=0.5" keeps getting gzip as it does today. The question is whether the weight is zero. `IsZeroWeight` answers that from the text: a leading "0" followed by nothing, or by a point and zeros. This avoids a floating-point conversion and its dependence on the locale.

A malformed weight such as "q=abc" needs a decision. Today it gets gzip, and I leave it so: it does not say that gzip is refused, and the client did name the coding. If a list names gzip twice, once with weight zero, the refusal wins whatever the order. Such a list contradicts itself, and the plain body is the safer answer.

A lone "*" matches any coding, so gzip would be permitted for it. Today it leads to an empty field and thus to an unencoded reply, which such a client also accepts. I keep that behaviour and state it in the comment on `AcceptsGzip`, because changing it would alter replies without correcting any wrong one. An empty value likewise stays empty: the joined list is then just ",", which contains no gzip name.

A request with no Accept-Encoding at all has to stay as it is. The present handler skips the rewrite when `find` fails, and the new function returns early when the range is empty. The NUL check on the path stands before the rewrite and is not touched, so a request refused there still gets its 400 first.

The rewrite erases the range before it inserts the single field. The joined list is a separate string by then, so no view points into erased entries. `AcceptsGzip` takes its list by value as a `std::string_view` and advances that view, which leaves the string itself alone. The loops end because each call of `TakeListItem` consumes at least the separator, or everything that is left when there is no separator.

The handler remains the one place that decides this, so the routes and the library's compression need no change. The effect for callers is limited to the clients described: those that refuse gzip stop being offered it, those that name it in another case or in a second field start to get it, and "gzip, deflate, br" still reduces to "gzip". "br" alone still reduces to an empty value.

A test should send requests to a route with a JSON reply and look at Content-Encoding. The values worth pinning down are "gzip;q=0", "gzip; q=0.000", "gzip;q=0.5", "GZIP", "x-gzip", "pack200-gzip", "br" and "*", along with two separate fields "deflate" and "gzip". It has to be checked that the test client does not add an Accept-Encoding of its own and that the library is built with zlib, since without it no reply is encoded and the cases that expect gzip would fail for that reason.

@@ -45,6 +45,9 @@
 // Meteors an event list walks past in one turn of the database: a few
 // milliseconds of the time index at most.
 constexpr int64_t kWalkStretch = 5000;
+constexpr const char* kAcceptEncoding = "Accept-Encoding";
+// The names of the gzip coding; HTTP keeps "x-gzip" as an alias.
+constexpr std::string_view kGzipNames[] = {"gzip", "x-gzip"};
 
 // A path capture as a value from 0 to `max`; none for a value outside it.
 std::optional<int64_t> PathValue(const httplib::Request& req, size_t group, int64_t max)
@@ -75,6 +78,28 @@
 std::optional<int64_t> PathTime(const httplib::Request& req, size_t group)
 {
     return PathValue(req, group, std::numeric_limits<int64_t>::max());
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the item before the next `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when it has none. The item comes
+// without the blanks around it.
+std::string_view TakeListItem(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view item = WithoutBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
 }
 
 void SetJson(httplib::Response& res, const json& body)
@@ -125,6 +150,18 @@
         return std::nullopt;
     }
     return std::pair(std::string(name), std::stoi(std::string(port)));
+}
+
+// Whether the weight of a list element ("0", "0.5", "1.000") is zero, which
+// refuses the element; a text that is no weight refuses nothing.
+bool IsZeroWeight(std::string_view weight)
+{
+    if (weight.empty() || weight.front() != '0') {
+        return false;
+    }
+    const std::string_view fraction = weight.substr(1);
+    return fraction.empty() ||
+           (fraction.front() == '.' && fraction.find_first_not_of('0', 1) == std::string_view::npos);
 }
 
 // Whether a Host field names the station as this machine reaches it.
@@ -270,6 +307,53 @@
     return {};
 }
 
+// Whether `coding` is a name of gzip, in any case.
+bool NamesGzip(std::string_view coding)
+{
+    return std::any_of(std::begin(kGzipNames), std::end(kGzipNames),
+                       [coding](std::string_view name) { return SameWord(coding, name); });
+}
+
+// Whether an Accept-Encoding list ("gzip;q=0.8, br") names gzip and nowhere
+// refuses it with a weight of zero. A "*" does not count as naming it: its
+// client takes an unencoded reply too.
+bool AcceptsGzip(std::string_view list)
+{
+    bool named = false;
+    while (!list.empty()) {
+        std::string_view parameters = TakeListItem(list, ',');
+        if (!NamesGzip(TakeListItem(parameters, ';'))) {
+            continue;
+        }
+        named = true;
+        while (!parameters.empty()) {
+            std::string_view value = TakeListItem(parameters, ';');
+            const std::string_view name = TakeListItem(value, '=');
+            if (SameWord(name, "q") && IsZeroWeight(WithoutBlanks(value))) {
+                return false;
+            }
+        }
+    }
+    return named;
+}
+
+// Leaves `req` a single Accept-Encoding field, "gzip" or empty, in place of
+// those it carries (several are one list); none when it carries none.
+void NarrowAcceptEncoding(httplib::Request& req)
+{
+    const auto fields = req.headers.equal_range(kAcceptEncoding);
+    if (fields.first == fields.second) {
+        return;
+    }
+    std::string list;
+    for (auto it = fields.first; it != fields.second; ++it) {
+        list += it->second;
+        list += ',';
+    }
+    req.headers.erase(fields.first, fields.second);
+    req.headers.emplace(kAcceptEncoding, AcceptsGzip(list) ? "gzip" : "");
+}
+
 // The tail of a rate-limited warning that counts the lines held back.
 std::string MoreSince(size_t heldBack)
 {
@@ -379,10 +463,7 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         // The library prefers Brotli; the interface answers gzip only.
-        auto it = r.headers.find("Accept-Encoding");
-        if (it != r.headers.end()) {
-            it->second = it->second.find("gzip") != std::string::npos ? "gzip" : "";
-        }
+        NarrowAcceptEncoding(r);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Without SO_REUSEPORT, so that a port in use fails the bind.
